These back end tests share a seed account and promise to leave it with the seed password. That holds only when a test runs to its end: an assertion that stops one after the password has changed leaves the new password on the server, so later tests and later runs fail for a reason of their own. The seed password should come back even when a test stops early, and an account that cannot be put back should be reported as a failure. The tests should also check that the old password is refused once it has been replaced.

The tests run against a live server, so a password that they set outlives the test and the whole process. The comment at the top says that each test puts the seed password back so that other tests find the accounts as seeded. Today that promise is kept by ordinary statements at the end of a test body, and that is the weak point.

In the recovery test the restoring request stands after `ASSERT_FALSE(token.isEmpty())`. A fatal GoogleTest assertion returns from the test body at once, so when that check fails, the request to `/api/settings/password` is never sent. `TearDown` does nothing but `backend.reset()`, which concerns the local configuration and not the server's data.

The most instructive example is the very defect that this test looks for. Suppose the spaces of `" Recovered 42 "` get lost and the server stores `"Recovered 42"`. Under the present lines the trimmed login succeeds, so `EXPECT_TRUE` records a failure and the test goes on. The login with the spaces then returns an empty string, `ASSERT_FALSE` stops the test, and the account keeps `"Recovered 42"`. Every later login with `Tamsel@123` is refused, including the one that the change-password test needs for its session token.

The same gap exists in the change-password test. After the first successful change the account has `"changed-1"`, and the seed password returns only through the second change further down. If that second change is refused, the state check reports it, but the account is left on `"changed-1"`.

The natural place for the repair is the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion in the body as well. Wrapping each test in its own guard object would also work, but each test would then have to build it correctly, and a guard that sends requests from a destructor is harder to follow. The fixture already owns the plain HTTP helpers that the repair needs.

`TearDown` cannot know which password is in force, since the test may have stopped before, during or after the request that changes it. I therefore let a test announce, with `willSetPassword`, every password that it may give an account. The announcement has to come before the request, because a request can take effect on the server even when its answer is lost to a timeout.

`restoreSeedPasswords` then works from what the server accepts. It first tries the seed password and leaves the account alone if that login succeeds. Otherwise it tries the announced passwords in order, and the first one that yields a token becomes the current password of a change back to the seed. In the trimmed example the login with `Tamsel@123` fails, `" Recovered 42 "` fails, `"Recovered 42"` succeeds, and the change back runs with that value. This is why the recovery test announces the trimmed form too.

If no known password is accepted, the account cannot be repaired from here, and silence would be the worst outcome. That case becomes an `ADD_FAILURE` that names the account. A change back that is answered with anything but 200 fails as well and prints the answer's body. Both are non-fatal, so the loop still reaches any further account and `backend.reset()` still runs.

The order inside `TearDown` matters. The restoring requests take the application secret from the configuration, so they go out while the `LocalBackend` instance lives, because it is what points the configuration at this back end, and it puts the earlier configuration back when it ends. A skipped test has announced nothing, so its `TearDown` sends no request at all.

I keep the explicit change back at the end of the recovery test and do not leave it to `TearDown`. It checks something of its own, namely that a current password with spaces at both ends is accepted by the settings call, and that check should not depend on a cleanup path. The request itself moves into a small `changePassword` helper with the same path and the same three fields, because the cleanup and the new case need it too. The cubit's second change in the other test stays for the same reason.

While I am in these places, one expectation is worth adding. Both tests prove that the new password works, but neither asks whether the old one has stopped working. A server that accepted both would pass today. After the recovery, and again after the first change through the cubit, a login with `Tamsel@123` should return no token.

The cleanup needs a test of its own, since on the good path it only finds the seed password in place and goes on. The new case announces `"never-set-1"` and `"changed-1"`, sets only the second over plain HTTP, and then calls `restoreSeedPasswords` directly. Afterwards the seed password must log in and `"changed-1"` must not. The unused first name forces the search past a refused candidate. I reuse `"changed-1"` because the cubit's change already shows the server accepting it as a new password.

`restoreSeedPasswords` empties its record before it starts, so the later call from `TearDown` has nothing left to do in that new case. It also means that a failed repair is reported once and not repeated. I key the record by e-mail address, so a future test that touches a second seed account needs no further support in the fixture.

The cost is a few more logins per test, some of them deliberately refused. If the back end limits login attempts, that limit still has to be checked against these numbers, although on the good path no more than two refused logins follow each other directly. What this cannot cover is a process that is killed outright, because `TearDown` does not run then. The wording of the comments should claim no more than a test that stops early.

@@ -1,7 +1,8 @@
 // Against the local back end (backend/), when TAMSEL_BACKEND_ORIGIN names it: the whole
 // password recovery of a seed account, then a login with the new password over plain HTTP,
-// and the password change with a wrong current password. Each test puts the seed password
-// back so that other tests find the accounts as seeded.
+// and the password change with a wrong current password. The fixture puts the seed password
+// back after each test, also after one that an assertion stopped early, so that other tests
+// find the accounts as seeded.
 #include "core/config/app_config.h"
 #include "core/network/dio_factory.h"
 #include "core/network/network_access_manager_provider.h"
@@ -17,15 +18,17 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace tamsel;
 using namespace tamsel::test;
 
 namespace {
 
-// Both tests expect the account to have this password when they start, and their last request sets
-// it again.
+// Every test expects the account to have this password when it starts. A test that sets another
+// one announces it with willSetPassword(), and TearDown then makes sure that this one is back.
 const QString kSeedPassword = QStringLiteral("Tamsel@123");
 
 // Runs the flows against a live back end and checks them from a second side: the cubits work
@@ -46,7 +49,13 @@
         // before a cubit sends anything.
         session().appLanguage = QStringLiteral("en");
     }
-    void TearDown() override { backend.reset(); }
+    // Runs also when an ASSERT ended the test body, which is why the accounts are repaired here.
+    // The requests need the back end's configuration, so they go out before it is put back.
+    void TearDown() override
+    {
+        restoreSeedPasswords();
+        backend.reset();
+    }
 
     // A plain HTTP call, outside the application's client: {status, body}.
     std::pair<int, QJsonObject> call(const QString &method, const QString &path, const QJsonObject &body = {},
@@ -97,6 +106,51 @@
         return status == 200 && !codes.isEmpty() ? codes.first()["code"].toString() : QString();
     }
 
+    // Changes the password of the token's account over plain HTTP: {status, body}.
+    std::pair<int, QJsonObject> changePassword(const QString &token, const QString &current, const QString &next)
+    {
+        return call("POST", "/api/settings/password",
+                    {{"current_password", current}, {"new_password", next}, {"new_password_confirmation", next}},
+                    token);
+    }
+
+    // Announces a password that the test may give to the account. Call it before the request
+    // that sets the password: the request can take effect even when its answer is lost.
+    void willSetPassword(const QString &email, const QString &password)
+    {
+        passwordsSet[email].append(password);
+    }
+
+    // Puts the seed password back on every account with an announced password. The test may have
+    // stopped anywhere, so the server is asked which of the known passwords is in force.
+    void restoreSeedPasswords()
+    {
+        // Emptied first, so that a second call does not repeat the work or its failures.
+        const auto accounts = std::exchange(passwordsSet, {});
+        for (const auto &[email, passwords] : accounts) {
+            if (!login(email, kSeedPassword).isEmpty())
+                continue;
+            QString current;
+            QString token;
+            for (const QString &password : passwords) {
+                token = login(email, password);
+                if (!token.isEmpty()) {
+                    current = password;
+                    break;
+                }
+            }
+            if (token.isEmpty()) {
+                ADD_FAILURE() << "no known password is accepted for " << email.toStdString()
+                              << ", the seed password is not restored";
+                continue;
+            }
+            const auto [status, answer] = changePassword(token, current, kSeedPassword);
+            EXPECT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
+        }
+    }
+
+    // The announced passwords of each account, by its e-mail address.
+    std::map<QString, QStringList> passwordsSet;
     QString origin;
     std::optional<test::LocalBackend> backend;
     QNetworkAccessManager manager;
@@ -127,6 +181,9 @@
     // The right code must still be accepted after the failed attempt, on the same cubit.
     runTask(cubit->passwordResetCheck(code));
     ASSERT_EQ(cubit->stateName(), "ResetPasswordCheckSuccess");
+    // The trimmed form is announced too: if the spaces do get lost, that is the password to undo.
+    willSetPassword(email, newPassword);
+    willSetPassword(email, newPassword.trimmed());
     cubit->setPassword(newPassword);
     cubit->setPasswordConfirmation(newPassword);
     runTask(cubit->resetPassword());
@@ -137,14 +194,31 @@
     EXPECT_TRUE(login(email, newPassword.trimmed()).isEmpty()) << "the password was sent as typed";
     const QString token = login(email, newPassword);
     ASSERT_FALSE(token.isEmpty());
-
-    // Back to the seed password.
-    const auto [status, answer] = call("POST", "/api/settings/password",
-                                       {{"current_password", newPassword},
-                                        {"new_password", kSeedPassword},
-                                        {"new_password_confirmation", kSeedPassword}},
-                                       token);
+    EXPECT_TRUE(login(email, kSeedPassword).isEmpty()) << "the old password still works";
+
+    // Back to the seed password. This also checks that a current password with spaces at both
+    // ends is accepted.
+    const auto [status, answer] = changePassword(token, newPassword, kSeedPassword);
     EXPECT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
+}
+
+// The other tests leave the seed password in place when they pass, so the repair in TearDown
+// finds work only after a failure. Here it has to do that work.
+TEST_F(LocalBackendTest, PutsTheSeedPasswordBackAfterATestThatStoppedEarly)
+{
+    const QString email = QStringLiteral("sara@tamsel.test");
+    // Only the second password is ever set, so the search has to go on past a refused one.
+    willSetPassword(email, "never-set-1");
+    willSetPassword(email, "changed-1");
+
+    const QString token = login(email, kSeedPassword);
+    ASSERT_FALSE(token.isEmpty());
+    const auto [status, answer] = changePassword(token, kSeedPassword, "changed-1");
+    ASSERT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
+
+    restoreSeedPasswords();
+    EXPECT_FALSE(login(email, kSeedPassword).isEmpty());
+    EXPECT_TRUE(login(email, "changed-1").isEmpty());
 }
 
 TEST_F(LocalBackendTest, ChangePasswordShowsAWrongCurrentPasswordUnderItsField)
@@ -155,6 +229,8 @@
     session().sessionToken = login(email, kSeedPassword);
     ASSERT_FALSE(session().sessionToken.isEmpty());
     auto cubit = getIt().get<ChangePasswordCubit>();
+    // Announced before the first attempt, although that one is expected to be refused.
+    willSetPassword(email, "changed-1");
 
     // The new password and its confirmation match, which leaves the current password as the only
     // wrong entry.
@@ -173,6 +249,7 @@
     runTask(cubit->changePassword());
     ASSERT_EQ(cubit->stateName(), "ChangePasswordSuccess");
     EXPECT_FALSE(login(email, "changed-1").isEmpty());
+    EXPECT_TRUE(login(email, kSeedPassword).isEmpty()) << "the old password still works";
 
     // The second change runs with the token obtained before the first, and "changed-1" is now the
     // current password.
